Starting the program with Qt's `-display :0` (or `--display :0`) and no display variables set is refused with the "graphical session needed" message, although Qt could open that display. Such a start should go ahead. A `-platform` or `-display` with no value should get that message instead of Qt's abort.

The check before the application object exists is meant to catch runs where Qt has no screen to use. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and on the command line it accepts only `-platform` and `--platform`. Qt's X11 plugin also takes the display from `-display`, which makes the `DISPLAY` variable unnecessary. The command-line parser is documented to accept Qt's own options and leave them to Qt, so `-display` should reach this check, and the check then wrongly reports that nothing names a display.

There is a smaller fault in the same condition. `arguments.contains` is satisfied by the bare word `-platform`, even when it is the last argument. Qt ignores the option in that position and would go on to the abort that the comment wants to avoid, unless the parser already rejects it, which still has to be checked. Adding two more `contains` calls for `-display` would repeat this weakness. I prefer one small helper that walks the arguments as Qt does: it starts after the program name, treats two dashes as one, and requires a value after the option. An empty value does not count, just as the environment checks treat an empty variable as missing.

With all three variables unset, the arguments `kalvane -display :0` make the present condition true, so the message is printed. Under the new condition the helper finds `-display` followed by `:0`, and startup continues. For `kalvane -platform` the present condition is false and Qt is left to fail. The helper finds no value there, so the message is printed. `kalvane -platform offscreen` passes in both cases.

The message text can stay, because it names the variables and they are indeed unset or empty whenever it appears. The helper does not verify that the named display can be reached; a wrong display name remains Qt's to report, as a wrong `DISPLAY` value is today. A test should run the program with the three variables cleared and pin that a trailing `-display` and a trailing `-platform` give the message, while `-platform offscreen` does not. The accepted `-display :0` case needs an X server, or at least a check that this message is absent.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 #include <malloc.h>
 
+// Whether one of Qt's own options names where the window goes. Qt takes them with one dash or two, and
+// ignores one that no value follows.
+static bool optionNamesDisplay(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if ((option == QLatin1String("-platform") || option == QLatin1String("-display")) &&
+            !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     // Read before the application object exists, so that help and errors need no display.
@@ -29,8 +44,7 @@
 
     // Without any of these Qt aborts with a message about its plugins; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !arguments.contains(QStringLiteral("-platform")) &&
-        !arguments.contains(QStringLiteral("--platform"))) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !optionNamesDisplay(arguments)) {
         std::fputs(
             QStringLiteral("kalvane: нужен графический сеанс: не задана ни одна из переменных DISPLAY, "
                            "WAYLAND_DISPLAY и QT_QPA_PLATFORM\n")
